When a report preview shows several pages and they do not all fit in the view, making another page current can leave the framed page out of sight, because the scroll position stays where it was. The same can happen after the grid of pages or its first page changes. Changing the zoom also keeps the old scroll offset in pixels, so the reader lands on a different part of the report. In a preview on screen, the current page should come into view after those changes, with no more scrolling than needed, and a change of zoom alone should keep the reader's place.

PagesControl::Apply compares the shown PageDisplay with the next one, passes the new one to the sheets, and touches the scroll position in one case only. If first or pages changed, it sets the vertical scroll bar to 0. For a change of current, zoom, across or down it leaves the scroll bars alone, and the comment above that line says so deliberately. I think that rule is wrong for three of these four fields in one way, and for zoom in another.

The current field matters most. The control takes no input of its own; the preview's buttons and entries move it, so a reader who picks another page expects to see that page. paintEvent frames the current page in blue, but the frame helps nobody when the sheet lies below the visible part of the grid.

Take A4 portrait sheets at zoom 100 and 96 dpi, one across and two down, in a viewport of 800 by 600 pixels. A sheet is about 793.7 by 1122.5 pixels, so page 1 starts at 8 and page 2 starts at about 1138.5. With the bar at 0 and current going from 1 to 2, the present code repaints and stays at 0. The reader sees the upper half of page 1, now without its frame, and nothing of page 2.

The zoom problem comes from keeping a pixel offset while the scale changes underneath it. With the same sheets and the bar at 1200, the top of the view is about 61 pixels into page 2. At zoom 200 page 1 alone reaches down to about 2253, so the offset 1200 now falls in the middle of page 1. The reader zooms in to read something on page 2 and is taken back a page.

Both cures need to know where a sheet lies, and that arithmetic already exists twice, once in paintEvent and once in SheetsSize. I do not want a third copy. So I describe one direction of the grid as a small Track: the sheet length in pixels, the count, and a Start function that gives the pixel where a sheet begins. paintEvent takes its corners from Start, and SheetsSize takes the widget's far edges from the same function with the count as index. The formula is the one used now, so the drawing and the size come out the same.

For the current page I considered QScrollArea::ensureVisible, but it works on a point with margins. For a sheet taller than the viewport I would have to choose the point myself, and for a sheet already filling the view I would need a test around it anyway. A short function per scroll bar states the rule directly. If the sheet with its gaps is wholly visible, or if it fills the view, the bar stays. If it starts before the view or is longer than the view, the bar goes to its start. Otherwise the bar moves just far enough to show its end.

In the first example, page 2 with its gaps runs from 1130 to 2269, which is longer than 600 pixels, so the vertical bar goes to 1130 and page 2 begins at the top of the view. Horizontally the single column runs from 0 to 809 and already covers all 800 pixels of the view, so the horizontal bar stays at 0. Including the gaps matters here: without them a slightly too wide sheet would never count as filling the view, and the bar would jump by a few pixels.

That comparison also depends on rounding. SheetsSize truncates to whole pixels, so the far end of the last sheet has to be truncated from the same expression, or the bar at its maximum could appear to lie one pixel past the sheet. Using Start with the next index gives exactly the value that sizes the widget, which is another reason to share the formula.

For the zoom I remember a place that does not depend on the scale: which sheet, what fraction of it, and any pixels beyond its edges. Those last pixels lie in the gap, which is always 8 pixels and does not grow with the zoom. Scaling them would be a small but visible fault. With the bar at 0, the top of the view is 8 pixels above the first sheet, and halving the scale would put the bar at 4 instead of 0.

I anchor vertically at the top of the view and horizontally at its middle. A vertical middle looks symmetrical, but a small page in a tall viewport has the middle of the view at or below its foot, and zooming in from there would show the end of the page. The top keeps the line the reader starts from. Horizontally the sheets are centred when they are narrower than the viewport, so the middle keeps a single page centred as it grows. In the zoom example the fraction is about 0.055 of page 2, and the vertical bar goes to 2384, which is the same line of page 2 at twice the scale.

The order inside Apply needs care. The name now is a reference to the display held by the sheets, so each comparison has to be made before Show replaces it, and the place in view must be read before Show as well. The new bar values, on the other hand, must be set after Show, because only then does the widget have its new size. For a visible widget Qt should deliver the resize at once, so the scroll area has probably updated its ranges by that point.

The cases then combine simply. A new first page or page set still returns the vertical bar to 0, and then the current page is brought in, which leaves that bar at 0 if it is the first sheet shown. A new grid also brings the current page in, and I do not restore the old place there, because a row and column of the old grid name a different page in the new one. A change of zoom alone restores the place and does not go after the current page, since the reader may deliberately be looking at another one.

Some displays give nothing to scroll to. With no pages, both reading and restoring the place do nothing, and so does bringing a page in. A current number outside the grid, or outside the pages of the report, is ignored, just as paintEvent leaves such a cell grey. A grid with across at 0 has no cells, so the check on the cell returns before the division by across. While the preview is still hidden the scroll bars probably have no range yet, so this concerns a preview on screen.

A test on a shown control should pin the two examples: the vertical bar at page 2's start after current changes, and the proportional place after zoom goes from 100 to 200. It should also check that a current page already wholly in view leaves both bars alone, that zooming out from the top stays at 0, and that an identical state keeps a position the user scrolled to. Exact pixels depend on the dpi and the style's scroll bars, so these checks should compute expectations from the viewport's actual size.

@@ -1,8 +1,9 @@
 /*
  * Previews report pages in a scroll area. PageSheets draws a grid of across × down sheets on grey,
  * numbered from the display's first page, and fixes its own size from the zoom. PagesControl
- * passes each state's PageDisplay to the sheets only when a field changed, and scrolls back to the
- * top when the first page or the page set changed. A ResizeWatcher on the viewport resizes the
+ * passes each state's PageDisplay to the sheets only when a field changed. A new first page or page
+ * set scrolls back to the top; then, as after a new current page or grid, the current page is
+ * brought into view. A new zoom keeps the reader's place. A ResizeWatcher on the viewport resizes the
  * sheets, so the fitted zooms keep fitting as the window changes.
  */
 #include "platform/qt/pages_control.h"
@@ -39,12 +40,45 @@
     setFixedSize(size);
   }
 
+  // A position along one direction of the grid that holds at any scale: the sheet, how far along it
+  // (0..1), and the pixels beyond its edges, which lie in a gap and do not scale.
+  struct Anchor {
+    int index = 0;
+    double part = 0;
+    double beyond = 0;
+  };
+  // The reader's place: the middle of the viewport across, its top edge down.
+  struct View {
+    Anchor across, down;
+  };
+  View InView() const {
+    if (!display_.pages) return {};
+    return {Columns().At(-x() + area_.viewport()->width() / 2.0), Rows().At(-y())};
+  }
+  // Scrolls back to a place read before the zoom changed; the scroll bars clamp it.
+  void ScrollTo(const View& view) {
+    if (!display_.pages) return;
+    area_.horizontalScrollBar()->setValue(
+        qRound(Columns().Position(view.across) - area_.viewport()->width() / 2.0));
+    area_.verticalScrollBar()->setValue(qRound(Rows().Position(view.down)));
+  }
+  // Brings page `number` into view; does nothing when the grid does not show it.
+  void Reveal(int number) {
+    if (!display_.pages) return;
+    const int count = static_cast<int>(display_.pages->pages.size());
+    const int cell = number - display_.first;
+    if (number < 1 || number > count || cell < 0 || cell >= display_.across * display_.down) return;
+    const QSize view = area_.viewport()->size();
+    BringIn(*area_.horizontalScrollBar(), Columns(), cell % display_.across, view.width());
+    BringIn(*area_.verticalScrollBar(), Rows(), cell / display_.across, view.height());
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(128, 128, 128));
     if (!display_.pages) return;
-    const Paper& paper = display_.pages->paper;
+    const Track columns = Columns(), rows = Rows();
     const double mm = PixelsPerMillimetre();
     const int count = static_cast<int>(display_.pages->pages.size());
     for (int row = 0; row < display_.down; ++row)
@@ -53,8 +87,8 @@
         // 1..count leave that cell grey.
         const int number = display_.first + row * display_.across + column;
         if (number < 1 || number > count) continue;
-        const QPointF corner(kGap + column * (paper.width * mm + kGap), kGap + row * (paper.height * mm + kGap));
-        const QRectF sheet(corner, QSizeF(paper.width * mm, paper.height * mm));
+        const QPointF corner(columns.Start(column), rows.Start(row));
+        const QRectF sheet(corner, QSizeF(columns.length, rows.length));
         painter.fillRect(sheet, Qt::white);
         painter.save();
         painter.translate(corner);
@@ -74,6 +108,41 @@
 
  private:
   static constexpr double kGap = 8;  // pixels around the sheets
+
+  // One direction of the grid: `count` sheets of `length` pixels, kGap before, between and after.
+  struct Track {
+    double length;
+    int count;
+
+    // Where sheet `index` starts; for `count`, where the grid ends.
+    double Start(int index) const { return kGap + index * (length + kGap); }
+    Anchor At(double position) const {
+      const int last = std::max(count, 1) - 1;
+      const int index = std::clamp(static_cast<int>((position - kGap) / (length + kGap)), 0, last);
+      const double offset = position - Start(index);
+      const double part = std::clamp(offset / length, 0.0, 1.0);
+      return {index, part, offset - part * length};
+    }
+    double Position(const Anchor& anchor) const {
+      return Start(anchor.index) + anchor.part * length + anchor.beyond;
+    }
+  };
+  // REQUIRES: display_.pages, for both.
+  Track Columns() const { return {display_.pages->paper.width * PixelsPerMillimetre(), display_.across}; }
+  Track Rows() const { return {display_.pages->paper.height * PixelsPerMillimetre(), display_.down}; }
+
+  // Moves `bar` as little as shows sheet `index` with its gaps in `view` pixels. A sheet longer than
+  // the view is shown from its start, unless it fills the view already.
+  static void BringIn(QScrollBar& bar, const Track& track, int index, int view) {
+    // Truncated as SheetsSize does, so that the last sheet ends exactly at the widget's edge.
+    const int start = static_cast<int>(track.Start(index) - kGap);
+    const int end = static_cast<int>(track.Start(index + 1));
+    const int from = bar.value(), to = from + view;
+    const bool whole = start >= from && end <= to;
+    const bool fills = start <= from && end >= to;
+    if (whole || fills) return;
+    bar.setValue(start < from || end - start > view ? start : end - view);
+  }
 
   double PixelsPerMillimetre() const {
     if (!display_.pages) return 1;
@@ -96,12 +165,9 @@
 
   QSize SheetsSize() const {
     if (!display_.pages) return {1, 1};
-    const Paper& paper = display_.pages->paper;
-    const double mm = PixelsPerMillimetre();
     // Uses the same layout as paintEvent. Example: at 1.8476 px/mm, 2 sheets of 210 mm give 8 + 2
     // × (388 + 8) = 800 px, just the viewport's width.
-    return {static_cast<int>(kGap + display_.across * (paper.width * mm + kGap)),
-            static_cast<int>(kGap + display_.down * (paper.height * mm + kGap))};
+    return {static_cast<int>(Columns().Start(display_.across)), static_cast<int>(Rows().Start(display_.down))};
   }
 
   QScrollArea& area_;
@@ -150,11 +216,21 @@
   if (now.pages == next.pages && now.first == next.first && now.across == next.across && now.down == next.down &&
       now.current == next.current && now.zoom == next.zoom)
     return;
+  // All read before Show, which changes what `now` refers to.
   const bool moved = now.first != next.first || now.pages != next.pages;
+  const bool regrouped = now.across != next.across || now.down != next.down;
+  const bool marked = now.current != next.current;
+  const bool zoomed = now.zoom != next.zoom;
+  const PageSheets::View place = sheets_->InView();
   sheets_->Show(next);
-  // Changing the zoom, the current page or the grid keeps the scroll position; only a new first
-  // page or page set returns to the top.
-  if (moved) area_->verticalScrollBar()->setValue(0);
+  // A new first page or page set returns to the top. A new zoom keeps the place the reader looks
+  // at; in a new grid that row and column would be another page.
+  if (moved)
+    area_->verticalScrollBar()->setValue(0);
+  else if (zoomed && !regrouped)
+    sheets_->ScrollTo(place);
+  // After a zoom alone the reader may be looking at another page than the current one.
+  if (moved || regrouped || marked) sheets_->Reveal(next.current);
 }
 
 void PagesControl::Read(ControlView& view) const {
